The tests for the report's figures leave several documented rules open. A tooltip percentage that rounds instead of truncating passes. So does a busiest hour picked by row order, a heat map that keeps the wrong end of a long row, or a badge that groups thousands. Overlapping hover boxes, the direct week change and most of the page's cards after scrolling are not checked either. Please extend the tests to cover these rules, and check that the cards stay apart and inside the page, so that a slip in this arithmetic fails here instead of showing up as a wrong report.

These tests walk tables of cases, and the tables already hold many edges. The weak spot is that several cases cannot tell the documented rule from a nearby wrong one. I want cases in which the two give different answers, and I want to change only the tests, since I see no reason to touch the arithmetic itself.

The tooltip is the clearest example. Its percentage is documented as truncated toward zero, and the only present case that is not a whole percentage is 4 after 3, which is 33.3 %; the others, such as 150000 after 200000, which is exactly -25 %, have no fraction to cut. Rounding and truncation both give +33 for 4 after 3, so the table passes with either. With 5 after 3 the change is 66.7 %, which truncates to +66 and rounds to +67. With 1 after 3 it is -66.7 %, where truncation gives -66 while both rounding and flooring give -67. These two rows settle the rule in both directions.

In the same table I add a fall to zero, which must read -100%, and a pair of negative amounts, -2 and -5. Their sum is -7 and their average is documented as truncated toward zero, so it is -3 and not -4. The scale stays at 1, and the tooltip shows no change, because the previous bar is not above 0.

Hovering has a similar gap. The rule is that the last box holding the pointer wins, but the 120-bar check uses boxes 5.5 wide on slots 7.6 apart, so no pointer can lie in two of them. A search that returned the first match would pass. Working through the slot formula, I find that the boxes it produces stay narrower than the step, so no bar count gives an overlap. I therefore fill in a ChartGeometry by hand, with a step of 10 and boxes 70 wide. At x = 20 the boxes of bars 0, 1 and 2 hold the pointer, so the answer must be 2, and a first-match search would say 0.

The box edges deserve their own rows. For seven bars on the 1000-wide card the step is 140, so bar 3 starts at 496 and its box spans 490 to 560 across and 66 to 270 down. I probe half a pixel on each side of every edge. I could probe the edges exactly, since Rect::contains counts them as inside, but half a pixel pins the same size without depending on float equality. I also place the card at (40, 30), because a card at the origin cannot show whether its position is taken into account.

For the busy hours, the tie case lists 14:00 before 20:00, so the earlier hour is also the earlier row. An implementation that kept the first row with the largest count would give 14 as well. Reversing the rows separates the two: the answer is still 14, while the row-order version gives 20.

Another new case gives 19:00 a count of 4, 20:00 a count of 5 and 19:30 a count of 3. The largest single row belongs to 20:00, but the hour 19 adds up to 7 and must win. I also add rows that have amounts but no transactions, where the busiest hour falls back to 0 and the peak to 1. Comparing the full count and amount arrays then shows that two rows of hour 19 leave the other hours at zero. The hour labels gain the two ends of the day, 0 and 23.

The heat map checks read single cells, and a cell such as g[2][13] holding 7 says little about which part of a long row was kept. I compare the whole ragged grid with an expected one, so a row spilling into the next day is visible. Then I feed nine rows of twenty values, each equal to ten times the day plus the hour. Keeping the last fourteen hours would shift each value by 6, and keeping the last seven days would shift it by 20. The values stay below 100, so they remain plausible percentages.

The shares need their outer ends. shareOf(5, 5) is 1 with or without a cap, so I add 9 of 4, which must be capped at 1, and -5 of 10, which must be 0. A total of 0 is divided as if it were 1, so 5 of 0 gives 1 and 0 of 0 gives 0. The bar for the two weeks gets the cases where only one week has revenue. I stay away from halves such as 1 of 200 in the percentage table, because 0.005 has no exact binary form and the outcome could depend on the float type used inside clamp01.

The week change is worth testing as a number as well as through its badge text. The documented boundary is that a last week below 1 gives 0, so I take last weeks of 1, 0 and -1 against a this week of 3: the results are 200, 0 and 0. In the badge itself, the visible percentages are small, so digit grouping never gets a chance to appear. With 1235000 against 1000 the change is 123400 %, and under the Indonesian locale a stream could group that with points. The text must be +123400.0%. I leave out a badge whose second decimal forces rounding, since the documentation promises one decimal but does not state how it is reached.

The layout test follows the trend card when the page scrolls by 300, and a section that ignored the offset would go unnoticed unless it were the trend. Repeating that line for each card would be long and easy to leave incomplete, so I collect the non-empty cards with their names in one small helper. One loop can then require that they all move by 300 with the scroll and by 46 with the banner.

The same list allows a stronger rule: no two cards overlap, and each card lies between the content's left and right edges, below the body's top and above contentBottom. The documentation says that half-width pairs share a top and that the next section starts below the lower one, so this must hold for uneven replies too. I use four replies, including one with one payment method and nine unit categories and one the other way round, at widths 979, 980 and 1600. The week card must start 14 below the lower of payment and category in each of them.

I do not pin the heights of cards whose formula I only guess, nor do I state which cards form the remaining pairs. Overlap and containment hold however those pairs are arranged, so the test does not freeze details that are free to change. A tolerance of half a pixel for overlap and a hundredth for positions absorbs float rounding, because the scrolled and unscrolled positions are computed separately.

The new code calls std::max and std::min, so I include <algorithm>, and <utility> for the std::pair tables. Existing checks keep their expectations. The new ones rest on the documented rules and on values already checked here, so I expect the program to satisfy them as it stands, and each failure message in the loop over the cards names the card and the width it concerns.

@@ -3,7 +3,9 @@
 // the week badge under the Indonesian locale, and where the sections go by width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/sales/laporan_figures.h"
@@ -23,6 +25,33 @@
     return rows;
 }
 
+struct Section {
+    const char* name;
+    Rect rect;
+};
+
+// The cards of a page with their names, so one loop can hold all of them to the same rule.
+// Empty ones, such as the strip without busy hours, are left out.
+std::vector<Section> sections(const LaporanLayout& l) {
+    const Section all[] = {
+        {"kpi 0", l.kpi[0]},       {"kpi 1", l.kpi[1]},       {"kpi 2", l.kpi[2]},
+        {"kpi 3", l.kpi[3]},       {"trend", l.trend},        {"busyStrip", l.busyStrip},
+        {"payment", l.payment},    {"category", l.category},  {"week", l.week},
+        {"topUnits", l.topUnits},  {"busyList", l.busyList},  {"heatmap", l.heatmap},
+        {"packages", l.packages},  {"retention", l.retention},
+    };
+    std::vector<Section> shown;
+    for (const Section& s : all)
+        if (!s.rect.isEmpty()) shown.push_back(s);
+    return shown;
+}
+
+// Whether two cards share area; up to half a pixel is put down to rounding.
+bool overlap(const Rect& a, const Rect& b) {
+    return std::min(a.right(), b.right()) - std::max(a.x, b.x) > 0.5f &&
+           std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y) > 0.5f;
+}
+
 } // namespace
 
 TEST(LaporanFigures, ChartScaleAndTooltipChange) {
@@ -39,6 +68,10 @@
     const Case cases[] = {
         {amounts({200000, 150000}), 200000, 350000, 175000, 1, L"2 transaksi  \u2022  -25% vs sebelumnya"},
         {amounts({3, 4}), 4, 7, 3, 1, L"2 transaksi  \u2022  +33% vs sebelumnya"},
+        {amounts({3, 5}), 5, 8, 4, 1, L"2 transaksi  \u2022  +66% vs sebelumnya"},  // 66.7 is cut, not rounded
+        {amounts({3, 1}), 3, 4, 2, 1, L"2 transaksi  \u2022  -66% vs sebelumnya"},  // toward zero, not to -67
+        {amounts({500, 0}), 500, 500, 250, 1, L"2 transaksi  \u2022  -100% vs sebelumnya"},
+        {amounts({-2, -5}), 1, -7, -3, 1, L"2 transaksi"},  // no change after a negative bar
         {amounts({0, 500}), 500, 500, 250, 1, L"2 transaksi"},  // nothing to compare with
         {amounts({700}), 700, 700, 700, 0, L"1 transaksi"},
         {amounts({0, 0, 0}), 1, 0, 0, 2, L"3 transaksi"},  // scale never 0
@@ -92,6 +125,38 @@
     EXPECT_EQ(hoveredBar(many, 120, Vec2(many.barX(60) - 3, 200)), 60);
 }
 
+TEST(LaporanFigures, HoverBoxesAtTheirEdgesAndWhereTheyOverlap) {
+    struct Pointer {
+        float x, y;
+        int bar;
+    };
+    // Seven bars stand 140 apart from 76 on, so the box of bar 3 spans 490 to 560 and 66 to 270.
+    // Its neighbours end at 420 and begin at 630, so half a pixel outside hits nothing.
+    const Pointer pointers[] = {
+        {490.5f, 200, 3}, {489.5f, 200, -1}, {559.5f, 200, 3}, {560.5f, 200, -1},
+        {500, 66.5f, 3},  {500, 65.5f, -1},  {500, 269.5f, 3}, {500, 270.5f, -1},
+        {71, 200, 0},     {69, 200, -1},     {979, 200, 6},    {981, 200, -1},
+    };
+    const ChartGeometry seven = chartGeometry(Rect(0, 0, 1000, 286), 7);
+    for (const Pointer& p : pointers)
+        EXPECT_EQ(hoveredBar(seven, 7, Vec2(p.x, p.y)), p.bar) << p.x << ", " << p.y;
+    EXPECT_EQ(hoveredBar(seven, 0, Vec2(500, 200)), -1) << "no bars, no hover";
+
+    // The same card elsewhere on the page takes its bars along.
+    const ChartGeometry moved = chartGeometry(Rect(40, 30, 1000, 286), 7);
+    EXPECT_FLOAT_EQ(moved.left, 76 + 40);
+    EXPECT_FLOAT_EQ(moved.base, 250 + 30);
+    EXPECT_FLOAT_EQ(moved.step, 140);
+
+    // Boxes 70 wide and only 10 apart, set by hand: the last one that holds the pointer wins.
+    ChartGeometry crowded;
+    crowded.base = 250;
+    crowded.slotWidth = 58;
+    crowded.step = 10;
+    EXPECT_EQ(hoveredBar(crowded, 5, Vec2(20, 200)), 2);
+    EXPECT_EQ(hoveredBar(crowded, 5, Vec2(50, 200)), 4);
+}
+
 TEST(LaporanFigures, BusiestHourAndItsSentence) {
     struct Case {
         std::vector<ReportRow> rows;
@@ -107,6 +172,10 @@
         {{{L"08:00", 1, 2}, {L"23:00", 5, 7}}, 23, 7, L"23:00 - 00:00"},
         {{{L"24:00", 9, 9}, {L"-1:00", 9, 9}, {L"jam", 9, 9}}, 0, 1, L"00:00 - 01:00"},  // nothing binned
         {{{L"19:00", 10, 4}, {L"19:30", 5, 3}, {L"7", 1, 1}}, 19, 7, L"19:00 - 20:00"},
+        {{{L"20:00", 1, 9}, {L"14:00", 1, 9}}, 14, 9, L"14:00 - 15:00"},  // the earlier hour, not row
+        {{{L"19:00", 1, 4}, {L"20:00", 1, 5}, {L"19:30", 1, 3}}, 19, 7, L"19:00 - 20:00"},  // 4 + 3 beats 5
+        {{{L"23:59", 1, 2}, {L"00:00", 1, 3}}, 0, 3, L"00:00 - 01:00"},
+        {{{L"10:00", 500, 0}, {L"11:00", 200, 0}}, 0, 1, L"00:00 - 01:00"},  // amounts do not count
     };
     for (const Case& c : cases) {
         const HourBins b = binBusyHours(c.rows);
@@ -119,6 +188,14 @@
     const HourBins b = binBusyHours({{L"19:00", 10, 4}, {L"19:30", 5, 3}});
     EXPECT_EQ(b.counts[19], 7);
     EXPECT_EQ(b.amounts[19], 15);
+    // The other hours stay at 0.
+    std::array<int64_t, 24> counts{}, sums{};
+    counts[19] = 7;
+    sums[19] = 15;
+    EXPECT_EQ(b.counts, counts);
+    EXPECT_EQ(b.amounts, sums);
+    EXPECT_EQ(reportHourLabel(0), L"00:00");
+    EXPECT_EQ(reportHourLabel(23), L"23:00");
     EXPECT_EQ(reportHourLabel(7), L"07:00");
     // A date is cut to its day, while a label that is not a date passes through unchanged.
     EXPECT_EQ(reportDayLabel(L"2026-11-05"), L"05");
@@ -142,6 +219,22 @@
     EXPECT_EQ(g[2][13], 7);
     EXPECT_EQ(g[6][0], 99);
     EXPECT_EQ(g[6][1], 0);
+    // The whole grid at once, so a long row that spilled into the next day would show.
+    HeatGrid expected{};
+    for (int hour = 0; hour < 3; ++hour) expected[0][hour] = hour + 1;
+    expected[2].fill(7);
+    for (int day = 3; day < kHeatDays; ++day) expected[day][0] = 99;
+    EXPECT_EQ(g, expected);
+    EXPECT_EQ(heatGrid({}), HeatGrid{});
+
+    // Nine days of twenty hours, each value telling its place: the first 7 and the first 14 stay.
+    std::vector<std::vector<int32_t>> oversized(9);
+    for (int day = 0; day < 9; ++day)
+        for (int hour = 0; hour < 20; ++hour) oversized[day].push_back(10 * day + hour);
+    const HeatGrid cut = heatGrid(oversized);
+    for (int day = 0; day < kHeatDays; ++day)
+        for (int hour = 0; hour < kHeatHours; ++hour)
+            EXPECT_EQ(cut[day][hour], 10 * day + hour) << "day " << day << ", hour " << hour;
 }
 
 TEST(LaporanFigures, SharesOfATotal) {
@@ -167,6 +260,14 @@
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(sharePercent(rows[i].amount, total), c.percents[i]);
     }
     EXPECT_DOUBLE_EQ(shareOf(5, 5), 1.0);
+    EXPECT_DOUBLE_EQ(shareOf(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(shareOf(9, 4), 1.0);
+    EXPECT_DOUBLE_EQ(shareOf(-5, 10), 0.0);
+    // A total of 0 is divided as if it were 1, and the result is capped as usual.
+    EXPECT_DOUBLE_EQ(shareOf(5, 0), 1.0);
+    EXPECT_DOUBLE_EQ(shareOf(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(weekBarShare(5, 0), 1.0);
+    EXPECT_DOUBLE_EQ(weekBarShare(0, 5), 0.0);
     EXPECT_DOUBLE_EQ(weekBarShare(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(weekBarShare(3, 1), 0.75);
     EXPECT_DOUBLE_EQ(retentionRatio(3, 0), 0.0);
@@ -182,6 +283,21 @@
     EXPECT_EQ(line(topMemberLine(std::wstring(40, L'A'), 2)), std::wstring(40, L'A') + L"|  \u2022  2x");
 }
 
+TEST(LaporanFigures, WeekChangeInPercent) {
+    struct Case {
+        int64_t thisWeek, lastWeek;
+        double percent;
+    };
+    // A last week of 1 is the smallest that is compared; from 0 downwards the change reads 0.
+    const Case cases[] = {
+        {1500, 1000, 50}, {1000, 1000, 0}, {750, 1000, -25}, {0, 1000, -100},
+        {3, 1, 200},      {3, 0, 0},       {3, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(weekChangePercent(c.thisWeek, c.lastWeek), c.percent)
+            << c.thisWeek << " after " << c.lastWeek;
+}
+
 // Runs the badge under each locale listed below. Indonesian writes decimals with a comma, so
 // formatting that followed the locale would give "+11,4%" and fail.
 class LaporanWeekBadge : public LocaleTest {};
@@ -195,6 +311,10 @@
         {{0, 0}, L"+0.0% vs Minggu Lalu"},
         {{900, 1000}, L"-10.0% vs Minggu Lalu"},
         {{1000, 1000}, L"+0.0% vs Minggu Lalu"},
+        {{1125, 1000}, L"+12.5% vs Minggu Lalu"},
+        {{0, 1000}, L"-100.0% vs Minggu Lalu"},
+        {{5000, -100}, L"+0.0% vs Minggu Lalu"},
+        {{1235000, 1000}, L"+123400.0% vs Minggu Lalu"},  // thousands are not grouped either
     };
     for (const auto& [weeks, text] : cases) EXPECT_EQ(weekBadgeText(weeks.first, weeks.second), text);
 }
@@ -236,3 +356,33 @@
     EXPECT_FLOAT_EQ(scrolled.trend.y, wide.trend.y - 300);
     EXPECT_FLOAT_EQ(laporanLayout(Rect(0, 0, 980, 800), 4000, false, 0, {}).maxScroll, 0);
 }
+
+TEST(LaporanFigures, SectionsKeepApartAndMoveTogether) {
+    // From an empty reply to replies that are long in one list and short in the next.
+    const LaporanCounts replies[] = {{}, {5, 3, 2, 3, 0}, {24, 1, 9, 1, 6}, {1, 9, 1, 9, 1}};
+    for (float width : {979.0f, 980.0f, 1600.0f}) {
+        const Rect content(100, 50, width, 800);
+        for (const LaporanCounts& counts : replies) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", busy hours " << counts.busyHours);
+            const LaporanLayout page = laporanLayout(content, 860, false, 0, counts);
+            const std::vector<Section> all = sections(page);
+            const std::vector<Section> scrolled = sections(laporanLayout(content, 860, false, 300, counts));
+            const std::vector<Section> banner = sections(laporanLayout(content, 860, true, 0, counts));
+            ASSERT_EQ(scrolled.size(), all.size());
+            ASSERT_EQ(banner.size(), all.size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                const Rect& r = all[i].rect;
+                EXPECT_GE(r.x, content.x - 0.01f) << all[i].name;
+                EXPECT_LE(r.right(), content.right() + 0.01f) << all[i].name;
+                EXPECT_GE(r.y, page.body - 0.01f) << all[i].name;
+                EXPECT_LE(r.bottom(), page.contentBottom + 0.01f) << all[i].name;
+                for (size_t j = i + 1; j < all.size(); ++j)
+                    EXPECT_FALSE(overlap(r, all[j].rect)) << all[i].name << " and " << all[j].name;
+                EXPECT_NEAR(scrolled[i].rect.y, r.y - 300, 0.01f) << all[i].name;
+                EXPECT_NEAR(banner[i].rect.y, r.y + 46, 0.01f) << all[i].name;
+            }
+            // Whichever of the two lists is longer, the week starts below it.
+            EXPECT_NEAR(page.week.y, std::max(page.payment.bottom(), page.category.bottom()) + 14, 0.01f);
+        }
+    }
+}
